Deleting text in the feedback note can change the wrong line break. When the removed stretch runs from one line break of the field's text up to another, and one of the two comes from wrapping, the note can keep a line break the user deleted, or lose one the user typed. Pressing Enter at the very end of a wrapped line also leaves the cursor in front of the new line break. The note and its cursor should match what the user did in these cases. Edits whose place the text alone already settles must give the same result as today.

`unwrap_note` gets the field's text before and after an edit and has to work out which soft breaks survived. It does this by comparing the two texts: `same_start` counts the bytes that agree from the front, and `same_end` counts the bytes that agree from the back. The second loop may only use what the first has left over. Breaks before `same_start` keep their offset, breaks in the unchanged end move by the change in length, and breaks in between are dropped.

The weakness is that the front always wins. When the removed or inserted text begins with the same bytes that follow it, several positions of the edit produce the same edited text, and the present loops always choose the last of them. For ordinary letters this does not matter, because the resulting note is the same. It matters when the repeated byte is a line break, since one of the two may be a soft break and the other the note's own.

Take `before.shown` as "ab \ncd\nef" with `soft` holding 3, so the note is "ab cd\nef". The user selects from offset 3 to offset 6 and deletes, which leaves "ab \nef" with the cursor at 3. Today `same_start` runs to 4, past the remaining line break, so the break at 3 counts as untouched and is taken out. The note becomes "ab ef", and the line break the user typed is gone. The right answer is "ab \nef", because only "cd" was removed from the note.

The opposite order fails the other way. With "ab\ncd \nef" and `soft` holding 6, deleting offsets 2 to 6 gives "ab\nef" with the cursor at 2. Today `same_start` is 3 and `same_end` is 2, so the break at 6 is below 9 - 2 = 7 and gets dropped. The line break left in the text then counts as the note's own, and the note is "ab\nef" although the user deleted that break. It should be "abef".

The text cannot settle this, but the cursor can, and `unwrap_note` already receives it. After a deletion the cursor stands where the text was removed, and after an insertion it stands at the end of what was put in. In both cases everything after the cursor is unchanged, so `edited.size()` minus the cursor is the length of the unchanged end. I therefore measure both agreeing stretches in full, and when together they exceed the shorter text, I let the cursor choose the split.

A simpler rule would be to limit the unchanged end to the text after the cursor in every case. I decide against it because the cursor may have moved on after the edit, for example if a typed character and an arrow key arrive together. A soft break between the edit and the cursor would then be dropped and turn into a line break of the note. Using the cursor only when the stretches overlap keeps today's split wherever there is just one way to fit them together.

The overlap case also needs bounds. The unchanged end may not be longer than the stretch that really agrees, nor so short that the start would have to cover bytes that differ. Clamping the length after the cursor between those two values means that even an unexpected cursor gives a split consistent with both texts. A cursor beyond the end of `edited` is first lowered to its size, so the subtraction cannot wrap around. Since the clamp runs only when there is an overlap, its lower bound is always below its upper one.

With the first example the agreeing stretches are 4 and 3 bytes against a shorter text of 6. Three bytes follow the cursor, so the end is 3 and the start is 3. The break at 3 is then neither before the start nor in the unchanged end, so it is dropped and the note is "ab \nef". If the user instead deletes offsets 4 to 7, the edited text is identical but the cursor is at 4. The end is then 2, the start is 4, the soft break survives, and the note is "ab ef", which is right for that edit.

Enter has the same ambiguity. In "aaa \nbbb" with a soft break at 4, pressing Enter at offset 4 gives "aaa \n\nbbb" with the cursor at 5. The note is already "aaa \nbbb", but today the first of the two line breaks is taken as the soft one, so the cursor drops to 4, in front of the new line break. With the cursor deciding, the soft break moves to 5, nothing before the cursor is taken out, and the cursor stays at 5. The window passes that value through `shown_offset` to place its cursor, so the user goes on typing on the new line.

Tests should pin down the pair that shares the edited text "ab \nef", once with the cursor at 3 and once at 4, since only the cursor separates them. The "ab\ncd \nef" deletion covers the opposite order. Enter before and after a soft break should give the same note with the cursor at 5 in both. An edit with no overlap, such as typing a letter into the first word, should show that the later break still moves by one.

@@ -4,7 +4,8 @@
  * window's state and polled until it delivers or fails; a refused thread and a failed send both
  * end in the same error line. An edit of the field passes through unwrap_note, note_overflow,
  * wrap_note and shown_offset in that order, so the limit counts the note's characters and not the
- * field's own breaks. Offsets are in bytes, the limit in characters.
+ * field's own breaks. The two texts of an edit do not always say where it took place; the cursor
+ * decides then. Offsets are in bytes, the limit in characters.
  */
 #include "app/feedback_send.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kErrorLine = 9;
+
+// How many bytes an edit left alone at the start and at the end of the field's text.
+struct UnchangedEnds {
+    std::size_t start = 0, end = 0;
+};
+
+// Text that repeats can be alike from both sides at once: "ab \ncd\nef" becomes "ab \nef" when
+// "\ncd" is removed and also when "cd\n" is. The line break that is left is another one each time,
+// and only the cursor tells which: 3 after the first, 4 after the second.
+UnchangedEnds unchanged_ends(std::string_view old, std::string_view edited, std::size_t cursor) {
+    const std::size_t shorter = std::min(old.size(), edited.size());
+    UnchangedEnds ends;
+    while (ends.start < shorter && old[ends.start] == edited[ends.start])
+        ++ends.start;
+    while (ends.end < shorter && old[old.size() - 1 - ends.end] == edited[edited.size() - 1 - ends.end])
+        ++ends.end;
+    if (ends.start + ends.end > shorter) {
+        // An edit leaves the cursor behind what it put in, or where it removed something, so the
+        // text after the cursor is the unchanged end. The bounds keep both ends within what is
+        // really alike, wherever the cursor is.
+        const std::size_t after_cursor = edited.size() - std::min(cursor, edited.size());
+        ends.end = std::clamp(after_cursor, shorter - ends.start, ends.end);
+        ends.start = shorter - ends.end;
+    }
+    return ends;
+}
 
 // Going back to Writing makes Send act again on the untouched note. The old results are dropped,
 // since polling happens only while Sending.
@@ -174,25 +201,17 @@
 std::string unwrap_note(const WrappedNote &before, std::string_view edited, std::size_t &cursor) {
     const std::string_view old = before.shown;
     // The edit changed one stretch: what is alike at the start and at the end was left alone, and
-    // so were the soft breaks there.
-    std::size_t same_start = 0;
-    while (same_start < old.size() && same_start < edited.size() && old[same_start] == edited[same_start])
-        ++same_start;
-    std::size_t same_end = 0;
-    // Subtracting same_start keeps the two stretches from overlapping, so repeated characters are
-    // not counted as both start and end.
-    while (same_end < old.size() - same_start && same_end < edited.size() - same_start &&
-           old[old.size() - 1 - same_end] == edited[edited.size() - 1 - same_end])
-        ++same_end;
+    // so were the soft breaks there. The two ends never overlap.
+    const UnchangedEnds same = unchanged_ends(old, edited, cursor);
     std::vector<std::size_t> soft;
     // Breaks before the edit keep their offset and those after it move by the change in length:
     // typing one byte into the first word of "aaa \nbbb" moves the break from 4 to 5. Breaks
     // inside the changed stretch are dropped, so a line break found there counts as the note's
     // own. The list stays ascending, as the loop below needs.
     for (std::size_t at : before.soft) {
-        if (at < same_start)
+        if (at < same.start)
             soft.push_back(at);
-        else if (at >= old.size() - same_end)
+        else if (at >= old.size() - same.end)
             soft.push_back(at - old.size() + edited.size());
     }
     std::string note;
@@ -203,7 +222,9 @@
         if (next < soft.size() && soft[next] == i) {
             ++next;
             // Compared with the cursor as it was in the edited text, which is why the lowered
-            // value is held apart in note_cursor.
+            // value is held apart in note_cursor. A break at the cursor itself does not count:
+            // Enter typed in front of a soft break leaves the cursor between the note's new line
+            // break and the soft one, and it stays after the new one.
             if (i < cursor)
                 --note_cursor;
             continue;
